The screensaver tests leave much of the screensaver's contract unchecked. Extend them to cover:
- the file a draw reports, including the cache copy under the local-art setting
- fan-art names whose file is missing
- repeatable draws, and the limit on draws in a large collection
- idle delays and picture intervals other than the defaults
- captions switched off
- ending the screensaver and starting it again
- the caption text colour rule for uneven colours

The test for a screensaver with nothing to show should also cover titles without a usable picture. Keep every existing check, and change only the tests.

The screensaver has two halves: it draws a title with a picture, and it puts that picture on the screen with a caption and a timer. The present test of the draw ends by checking that `PickTitle(nullptr)` gives `std::nullopt`, so it discards the file name there. The last test, `emptyCollectionShowsTransparentPictures`, calls `openForm({})` and looks at the first picture for an empty collection only. Both leave ordinary situations of a real collection without a check.

The header of the screensaver states more than this. It says that titles are drawn without repeats, that the draw gives up after `kMaxDraws` draws, and that `setRandom` exists for tests that want a fixed draw. I can turn those statements into checks without touching the program. I take expectations from such documented behaviour and from what the existing tests already establish, not from guesses about the implementation.

The limit is the most interesting case. A collection smaller than `kMaxDraws` cannot show it, because the draw then ends with the collection. A larger collection in which one title has a picture may or may not give a result, so a single random draw proves nothing. What can be pinned is a count. If the same random numbers are used each time and the one picture moves through every position, the number of positions found equals the number of different titles the draw visits.

With `kMaxDraws` at 100, a collection of 100 titles must therefore give 100 found positions, and a collection of 101 must also give 100, with exactly one position missed. A draw that repeated titles would find fewer, and a draw without a limit would find 101. The test also compares each returned index with the position of the picture, so a wrong index cannot be counted as a success.

For the fixed numbers I want a seeded `QRandomGenerator` rather than a function that always returns 0. A constant is simpler, but it would assume something about how the draw avoids repeats: a draw that retried on a repeated title would never end with it. A seeded generator stays valid for either approach, and the same seed always gives the same sequence. `seededDraw` captures the generator by value, so each call with a given seed starts from the beginning.

The same helper supports a second check. With five titles that all have a picture, two draws from the same seed must agree, and 200 different seeds must between them bring all five titles. This catches a draw that ignores the function it was given, and also one that always favours the same titles. Because the seeds are fixed, the result does not vary from run to run.

The file name matters because `Tick` presumably loads what the draw reports. I check it first with local art off, where the title folder's picture must be named even when the cache holds a copy, and then with `Settings.LocalArt` on, where the cache copy must be named. The cache comparison uses canonical paths, since `CachePath` may be joined with different separators. Checking that the file exists comes first, because two missing files would both give an empty canonical path and compare equal.

A title may also name a picture that has been deleted. In the new test three titles all name `fanart.jpg`, but only the middle one has the file, so twenty draws must all return index 1. After the file is removed, the draw must return nothing. This differs from titles with an empty `ImgFanArt`, because here the name alone looks usable.

For the timer, the present `openForm` only lets a test choose whether the screensaver is on, so every window starts with the default delay and interval. I split the part that saves the settings and opens the window into `openFormWith`, which takes a whole `tSettings`. `openForm` keeps its signature and the settings it builds, so existing calls are unaffected. The parameter is taken by value because `SaveConfig` needs a record it can modify.

With that, a delay of 5 minutes must give an idle countdown of 300000 ms, and an interval of 10 seconds must give 10000 ms after a tick. Once a key ends the screensaver, the timer must be back at the delay. Using different values for the two settings matters, since the defaults alone cannot reveal a hard-coded number. I also tick twice, so that the interval is checked for a follow-up picture and not just for the first.

The caption setting needs a careful expectation. When `ScreenSaverTitle` is off, the user must not read a title, but the screensaver could achieve that by hiding the label or by leaving its text empty. I accept both and still require the picture itself to be opaque. Switching the setting on before the next tick must then name the next title in the second caption.

Ending and restarting depends on where the cross-fade stands, because after one or three ticks only the first picture is opaque, while after two ticks both are. I therefore repeat the sequence for each of those counts: show, hide, check that neither picture nor caption is visible, and start again with another title. After the restart I look at the caption of whichever picture is in front instead of prescribing the element. This would expose an old second picture still lying over the new first one.

The colour rule is a plain sum of the three channels, with black text above 377. Rows with almost equal channels do not distinguish a sum from a weighted brightness. The pair 255, 122, 0 sums to 377 and must give white, while 255, 123, 0 sums to 378 and must give black, and similar pairs dominated by green and by blue pin the rule further. I call `CaptionTextColor` directly, because a colour averaged from a picture may be one step off, and that would make a boundary row unreliable.

Finally, the empty-collection test becomes a table with three rows: no titles, titles that name no picture, and titles whose pictures do not exist. I rename it because its old name would be false for two of the rows. Its checks stay, but they are not enough once there are titles: a Right key that leaked into the browser could move the focus without changing `ScreenMode` or `IconIndex`. So the test also remembers `FocusIndex` and requires it to be unchanged after the key.

@@ -11,8 +11,15 @@
 #include "ui/screensaver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,21 @@
     return dir;
 }
 
+// Titles T0, T1, ... in one folder, none of them naming a fan-art picture.
+QList<tTitle> makePlainTitles(int count, const QString &directory)
+{
+    QList<tTitle> titles;
+    for (int i = 0; i < count; ++i)
+        titles << makeTitle(u"T%1"_qs.arg(i), u"Title %1"_qs.arg(i), directory, QString());
+    return titles;
+}
+
+// Random numbers for ScreenSaver::setRandom that are the same for the same seed.
+std::function<int(int)> seededDraw(quint32 seed)
+{
+    return [generator = QRandomGenerator(seed)](int bound) mutable { return generator.bounded(bound); };
+}
+
 } // namespace
 
 class TestScreenSaver : public QObject
@@ -70,18 +92,32 @@
     void fanArtFile_data();
     void fanArtFile();
     void drawReachesEveryTitle();
+    void drawNamesThePictureFile();
+    void drawPassesOverMissingFiles();
+    void drawFollowsTheGivenNumbers();
+    void drawStopsAtTheLimit_data();
+    void drawStopsAtTheLimit();
 
     void startsAfterTheIdleDelay();
+    void configuredTimes_data();
+    void configuredTimes();
     void crossFadeOrder();
+    void captionsFollowTheSetting();
     void captionColour_data();
     void captionColour();
+    void captionTextColour_data();
+    void captionTextColour();
     void keyEndingTheScreenSaverIsUsedUp();
-    void emptyCollectionShowsTransparentPictures();
+    void startsAgainAfterItEnded();
+    void nothingToShowGivesTransparentPictures_data();
+    void nothingToShowGivesTransparentPictures();
 
 private:
     // Saves the settings, builds and shows the window, waits for startup, then installs the given
     // titles. With screenSaver false the idle timer is not armed by the configuration.
     void openForm(const QList<tTitle> &titles, bool screenSaver = false);
+    // The same with every setting chosen by the test.
+    void openFormWith(tSettings s, const QList<tTitle> &titles);
 
     // Replaced for each test by makeWindowHome in init; openForm writes the configuration into it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -114,6 +150,11 @@
     s.ScreenSaver = screenSaver;
     // Captions are switched on so the tests can read the title labels the screensaver fills.
     s.ScreenSaverTitle = true;
+    openFormWith(s, titles);
+}
+
+void TestScreenSaver::openFormWith(tSettings s, const QList<tTitle> &titles)
+{
     QString error;
     // The configuration is on disk before TForm1 is created, so the window starts with these
     // settings.
@@ -268,6 +309,112 @@
     QCOMPARE(m_form->screenSaver().PickTitle(nullptr), std::nullopt);
 }
 
+void TestScreenSaver::drawNamesThePictureFile()
+{
+    QTemporaryDir root;
+    QList<tTitle> titles = makePlainTitles(2, root.path());
+    titles[1].Directory = writeFanArt(root.path(), u"Movie"_qs, Qt::red);
+    titles[1].ImgFanArt = u"fanart.jpg"_qs;
+    openForm(titles);
+    const ScreenSaver &saver = m_form->screenSaver();
+    const QString inFolder = QDir(titles.at(1).Directory).filePath(u"fanart.jpg"_qs);
+    QString file;
+    QCOMPARE(saver.PickTitle(&file), std::optional<qint32>(1));
+    QCOMPARE(file, inFolder);
+
+    // A copy in the window's cache changes nothing while local art is off.
+    const QString cacheFolder = writeFanArt(m_form->CachePath, titles.at(1).ID, Qt::blue);
+    m_form->Settings.LocalArt = false;
+    QCOMPARE(saver.PickTitle(&file), std::optional<qint32>(1));
+    QCOMPARE(file, inFolder);
+
+    // With local art on, the same draw names the copy.
+    m_form->Settings.LocalArt = true;
+    QCOMPARE(saver.PickTitle(&file), std::optional<qint32>(1));
+    // Two missing files would both have an empty canonical path, so existence is checked first.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(QFileInfo(file).canonicalFilePath(),
+             QFileInfo(QDir(cacheFolder).filePath(u"fanart.jpg"_qs)).canonicalFilePath());
+}
+
+void TestScreenSaver::drawPassesOverMissingFiles()
+{
+    // Every title names a picture, but only the middle one has the file.
+    QTemporaryDir root;
+    QList<tTitle> titles = makePlainTitles(3, root.path());
+    for (tTitle &t : titles)
+        t.ImgFanArt = u"fanart.jpg"_qs;
+    titles[1].Directory = writeFanArt(root.path(), u"Middle"_qs, Qt::green);
+    openForm(titles);
+    for (int round = 0; round < 20; ++round)
+        QCOMPARE(m_form->screenSaver().PickTitle(nullptr), std::optional<qint32>(1));
+
+    // Once that file is gone too, the names alone are not enough.
+    QVERIFY(QFile::remove(QDir(titles.at(1).Directory).filePath(u"fanart.jpg"_qs)));
+    QCOMPARE(m_form->screenSaver().PickTitle(nullptr), std::nullopt);
+}
+
+void TestScreenSaver::drawFollowsTheGivenNumbers()
+{
+    // Five titles that can all be drawn; they share one picture.
+    QTemporaryDir root;
+    QList<tTitle> titles = makePlainTitles(5, writeFanArt(root.path(), u"Shared"_qs, Qt::red));
+    for (tTitle &t : titles)
+        t.ImgFanArt = u"fanart.jpg"_qs;
+    openForm(titles);
+    ScreenSaver &saver = m_form->screenSaver();
+    QSet<qint32> drawn;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        saver.setRandom(seededDraw(seed));
+        const std::optional<qint32> title = saver.PickTitle(nullptr);
+        QVERIFY(title.has_value());
+        // The same numbers draw the same title again.
+        saver.setRandom(seededDraw(seed));
+        QCOMPARE(saver.PickTitle(nullptr), title);
+        drawn.insert(*title);
+    }
+    // Different numbers bring every title sooner or later.
+    QCOMPARE(drawn.size(), titles.size());
+}
+
+void TestScreenSaver::drawStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    // At how many positions of the collection a single picture is found.
+    QTest::addColumn<int>("reached");
+    QTest::newRow("as many titles as draws") << int(ScreenSaver::kMaxDraws) << int(ScreenSaver::kMaxDraws);
+    QTest::newRow("one title more") << ScreenSaver::kMaxDraws + 1 << int(ScreenSaver::kMaxDraws);
+    QTest::newRow("ten titles more") << ScreenSaver::kMaxDraws + 10 << int(ScreenSaver::kMaxDraws);
+}
+
+void TestScreenSaver::drawStopsAtTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, reached);
+    QTemporaryDir root;
+    const QList<tTitle> plain = makePlainTitles(count, root.path());
+    const QString folder = writeFanArt(root.path(), u"Picture"_qs, Qt::green);
+    openForm({});
+    ScreenSaver &saver = m_form->screenSaver();
+    // The one picture moves through the collection while the random numbers stay the same, so the
+    // positions where it is found are exactly the titles the draw tries.
+    int found = 0;
+    for (int position = 0; position < count; ++position) {
+        QList<tTitle> titles = plain;
+        titles[position].Directory = folder;
+        titles[position].ImgFanArt = u"fanart.jpg"_qs;
+        replaceTitles(*m_form, titles);
+        saver.setRandom(seededDraw(7));
+        const std::optional<qint32> title = saver.PickTitle(nullptr);
+        if (!title)
+            continue;
+        QCOMPARE(*title, qint32(position));
+        ++found;
+    }
+    // Fewer would mean that titles were drawn twice, more that the limit was passed.
+    QCOMPARE(found, reached);
+}
+
 // ---------------------------------------------------------------- showing
 
 void TestScreenSaver::startsAfterTheIdleDelay()
@@ -292,6 +439,40 @@
     QVERIFY(m_form->TimerSlideShow.isActive());
 }
 
+void TestScreenSaver::configuredTimes_data()
+{
+    QTest::addColumn<int>("delay");    // minutes
+    QTest::addColumn<int>("interval"); // seconds
+    QTest::newRow("longer delay") << 5 << 3;
+    QTest::newRow("longer interval") << 1 << 10;
+    QTest::newRow("both changed") << 2 << 20;
+}
+
+void TestScreenSaver::configuredTimes()
+{
+    QFETCH(int, delay);
+    QFETCH(int, interval);
+    QTemporaryDir root;
+    tSettings s;
+    s.ScreenSaver = true;
+    s.ScreenSaverDelay = delay;
+    s.ScreenSaverInterval = interval;
+    openFormWith(s, {makeTitle(u"T0"_qs, u"Only"_qs, writeFanArt(root.path(), u"A"_qs, Qt::red), u"fanart.jpg"_qs)});
+    QVERIFY(m_form->TimerSlideShow.isActive());
+    QCOMPARE(m_form->TimerSlideShow.interval(), delay * 60000);
+    // The first picture and the one after it both wait for the picture interval.
+    for (int picture = 0; picture < 2; ++picture) {
+        m_form->screenSaver().Tick();
+        QVERIFY(m_form->TimerSlideShow.isActive());
+        QCOMPARE(m_form->TimerSlideShow.interval(), interval * 1000);
+    }
+    // The key that ends the screensaver brings the idle delay back.
+    QTest::keyClick(m_form.get(), Qt::Key_Right);
+    QVERIFY(!m_form->screenSaver().isShowing());
+    QVERIFY(m_form->TimerSlideShow.isActive());
+    QCOMPARE(m_form->TimerSlideShow.interval(), delay * 60000);
+}
+
 void TestScreenSaver::crossFadeOrder()
 {
     QTemporaryDir root;
@@ -345,6 +526,33 @@
     QCOMPARE(caption2->text(), u"Title 0"_qs);
 }
 
+void TestScreenSaver::captionsFollowTheSetting()
+{
+    QTemporaryDir root;
+    QList<tTitle> titles = makePlainTitles(2, writeFanArt(root.path(), u"Shared"_qs, Qt::red));
+    for (tTitle &t : titles)
+        t.ImgFanArt = u"fanart.jpg"_qs;
+    openForm(titles);
+    ImageElement *first = m_form->image(u"ImageScreenSaver1"_qs);
+    LabelElement *caption1 = m_form->label(u"ScreenSaver_Label_Title1"_qs);
+    LabelElement *caption2 = m_form->label(u"ScreenSaver_Label_Title2"_qs);
+
+    // With the setting off the picture shows, but no title can be read on it.
+    m_form->Settings.ScreenSaverTitle = false;
+    replaceTitles(*m_form, {titles.at(0)});
+    m_form->screenSaver().Tick();
+    QVERIFY(first->isShown());
+    QCOMPARE(first->opacity(), 1.0);
+    QVERIFY(!caption1->isShown() || caption1->text().isEmpty());
+
+    // Switched on, it names the next picture.
+    m_form->Settings.ScreenSaverTitle = true;
+    replaceTitles(*m_form, {titles.at(1)});
+    m_form->screenSaver().Tick();
+    QVERIFY(caption2->isShown());
+    QCOMPARE(caption2->text(), u"Title 1"_qs);
+}
+
 void TestScreenSaver::captionColour_data()
 {
     QTest::addColumn<QColor>("picture");
@@ -380,6 +588,31 @@
     QVERIFY2(qAbs(glow.red() - picture.red()) <= 1 && qAbs(glow.green() - picture.green()) <= 1
                  && qAbs(glow.blue() - picture.blue()) <= 1,
              qPrintable(glow.name()));
+}
+
+void TestScreenSaver::captionTextColour_data()
+{
+    // The plain sum of the channels decides, whichever channel it comes from. The rows around the
+    // switch at 377 are uneven on purpose: a weighted brightness would judge them differently.
+    QTest::addColumn<QColor>("glow");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(Qt::white);
+    QTest::newRow("full green alone") << QColor(0, 255, 0) << QColor(Qt::white);
+    QTest::newRow("mostly red, sum 378") << QColor(255, 123, 0) << QColor(Qt::black);
+    QTest::newRow("mostly red, sum 377") << QColor(255, 122, 0) << QColor(Qt::white);
+    QTest::newRow("mostly green, sum 378") << QColor(0, 255, 123) << QColor(Qt::black);
+    QTest::newRow("mostly green, sum 377") << QColor(0, 255, 122) << QColor(Qt::white);
+    QTest::newRow("mostly blue, sum 378") << QColor(123, 0, 255) << QColor(Qt::black);
+    QTest::newRow("mostly blue, sum 377") << QColor(122, 0, 255) << QColor(Qt::white);
+}
+
+void TestScreenSaver::captionTextColour()
+{
+    QFETCH(QColor, glow);
+    QFETCH(QColor, text);
+    // Asked directly: a colour taken from a picture may be one step off.
+    QCOMPARE(CaptionTextColor(glow), text);
 }
 
 void TestScreenSaver::keyEndingTheScreenSaverIsUsedUp()
@@ -433,10 +666,69 @@
     QCOMPARE(m_form->ScreenMode, smSearchEdit); // Enter too only ended the screensaver
 }
 
-void TestScreenSaver::emptyCollectionShowsTransparentPictures()
-{
-    openForm({});
-    // With no titles, Tick still shows the first element, but with no picture and at opacity 0.
+void TestScreenSaver::startsAgainAfterItEnded()
+{
+    QTemporaryDir root;
+    QList<tTitle> titles = makePlainTitles(3, writeFanArt(root.path(), u"Shared"_qs, Qt::red));
+    for (tTitle &t : titles)
+        t.ImgFanArt = u"fanart.jpg"_qs;
+    openForm(titles);
+    ScreenSaver &saver = m_form->screenSaver();
+    ImageElement *first = m_form->image(u"ImageScreenSaver1"_qs);
+    ImageElement *second = m_form->image(u"ImageScreenSaver2"_qs);
+    LabelElement *caption1 = m_form->label(u"ScreenSaver_Label_Title1"_qs);
+    LabelElement *caption2 = m_form->label(u"ScreenSaver_Label_Title2"_qs);
+    auto tickWith = [&](int title) {
+        replaceTitles(*m_form, {titles.at(title)});
+        saver.Tick();
+    };
+
+    QVERIFY(!saver.isShowing());
+    // One, two and three pictures leave the two elements in different states of the cross-fade.
+    for (int pictures = 1; pictures <= 3; ++pictures) {
+        for (int i = 0; i < pictures; ++i)
+            tickWith(i % 2);
+        QVERIFY(saver.isShowing());
+        QVERIFY(!saver.isTicking());
+
+        // Nothing of the screensaver stays on the screen.
+        saver.hide();
+        QVERIFY(!saver.isShowing());
+        QVERIFY(!first->isShown());
+        QVERIFY(!second->isShown());
+        QVERIFY(!caption1->isVisible());
+        QVERIFY(!caption2->isVisible());
+
+        // The next start shows the new title, not a picture left over in front of it.
+        tickWith(2);
+        QVERIFY(saver.isShowing());
+        const bool secondInFront = second->isShown() && second->opacity() > 0.0;
+        QCOMPARE((secondInFront ? second : first)->opacity(), 1.0);
+        QCOMPARE((secondInFront ? caption2 : caption1)->text(), u"Title 2"_qs);
+        saver.hide();
+    }
+}
+
+void TestScreenSaver::nothingToShowGivesTransparentPictures_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("fanArt");
+    QTest::newRow("no titles") << 0 << QString();
+    QTest::newRow("titles naming no picture") << 3 << QString();
+    QTest::newRow("pictures that do not exist") << 3 << u"fanart.jpg"_qs;
+}
+
+void TestScreenSaver::nothingToShowGivesTransparentPictures()
+{
+    QFETCH(int, count);
+    QFETCH(QString, fanArt);
+    QTemporaryDir root;
+    QList<tTitle> titles = makePlainTitles(count, root.path());
+    for (tTitle &t : titles)
+        t.ImgFanArt = fanArt;
+    openForm(titles);
+    // With no title to draw, Tick still shows the first element, but with no picture and at
+    // opacity 0.
     m_form->screenSaver().Tick();
     ImageElement *first = m_form->image(u"ImageScreenSaver1"_qs);
     QVERIFY(first->isShown());
@@ -444,11 +736,14 @@
     QVERIFY(first->picture().isNull());
     const tScreenMode mode = m_form->ScreenMode;
     const int icon = m_form->IconIndex;
-    // The key ends this empty screensaver too, and the screen mode and icon stay as they were.
+    const qint32 focus = m_form->FocusIndex;
+    // The key ends this empty screensaver too, and the screen mode, icon and focus stay as they
+    // were.
     QTest::keyClick(m_form.get(), Qt::Key_Right);
     QVERIFY(!first->isShown());
     QCOMPARE(m_form->ScreenMode, mode);
     QCOMPARE(m_form->IconIndex, icon);
+    QCOMPARE(m_form->FocusIndex, focus);
 }
 
 // The test class is declared in this .cpp file, so its moc output is included below for Q_OBJECT
